The privacy policy is shown at one text size, and the window offers nothing to change it. Every key that reaches the dialog is accepted, yet only Esc does anything, so the usual Ctrl with plus or minus is silently lost. People who find the text too small to read need a visible way to enlarge it, shrink it and return to the normal size, by mouse and with the customary Ctrl shortcuts. Stepping should stop at sensible limits. The policy should still open at its present size, and closing it must work as before.

The policy window puts `policyText()` into a read-only `QTextEdit` with `setPlainText`, and nothing near that call gives the text a font size. It therefore appears at whatever size the widget inherits. In `PrivacyPolicy::keyPressEvent` the only key with an effect is Esc. After that test the handler calls `event->accept()` for every key, so Ctrl and plus is consumed without any result.

There is one hidden way to change the size already. `QTextEdit` itself zooms read-only text when the wheel is turned with Ctrl held. No control in the window hints at that, it needs a wheel, and it has no simple way back to the starting size. What is missing is a visible control and a keyboard equivalent, and both should behave sensibly when the wheel has been used in between.

The three operations are smaller, normal and larger, so I express them as a small `TextSizeStep` enum that both inputs share. One function, `changeTextSize`, applies a step to the text. The buttons and the key handler only decide which step is meant, so the limits and the arithmetic cannot drift apart between mouse and keyboard.

The obvious shortcut is to call `zoomIn` and `zoomOut` on the widget. They have no useful upper limit, and they work from `pointSizeF()`, which is -1 for a font that was set in pixels. With such a font a step of one would do nothing. I compute the size myself instead: I take the font's own point size when it has one, and otherwise ask `fontInfo()` for the size in points.

Writing the new size in pixels would also be possible, but it would damage the existing wheel zoom. After a pixel size is set, `QTextEdit` would start its own calculation from -1. Setting the result with `setPointSizeF` keeps both ways working on the same value, and a step of one point matches one ordinary notch of the wheel.

Returning to the normal size does not need a remembered number. Setting a default-constructed `QFont` on the widget clears its own font request, so it takes the inherited font again, which is what it has when the window opens. This also needs no new member in the class, and the class declaration stays as it is. The key handler finds the text by its object name for the same reason.

The limits are 7 and 24 points. Suppose the inherited size is 9 points. Under the present lines Ctrl and plus leaves it at 9. Under the new lines it becomes 10, a second press gives 11, and Ctrl and 0 brings back 9. From 23.5 points, enlarging gives 24 because the result is capped, and a further press changes nothing.

The wheel knows nothing of these limits, so the text may already be beyond one of them. At 30 points, a plain clamp on enlarging would pull the text down to 24, which is the opposite of what was asked. I therefore return early when the size is at or past the limit in the requested direction. At 30 points, enlarging leaves 30, while shrinking gives 29, so the user can still walk back.

For the keys I do not use `QKeySequence::ZoomIn`. Its match is exact about Shift, and on many keyboards plus can only be typed with Shift. I test that Ctrl is held and Alt is not, and ignore Shift and the keypad flag. Equal counts as plus and underscore counts as minus, because they are commonly the same physical keys. Alt is excluded because AltGr can arrive as Ctrl together with Alt on Windows.

When the text has the focus, these combinations still reach the dialog. A read-only `QTextEdit` does not use them and ignores them, so they travel up through the parent widgets. In the handler the new test is an alternative to the Esc branch. That matters because `on_closeButton_clicked()` tells the owner that the policy is closing, and nothing after it should touch the dialog's children. Every key is still accepted at the end, so `QDialog` does not see any of them.

The buttons are captioned "A-", "A" and "A+", and their tooltips name the shortcuts. They are created with `Qt::NoFocus`, so they do not take the initial focus from the text or add stops to the Tab order, and the arrow keys keep scrolling. They sit in one row at y 10 and end at x 342. That should leave the close button clear, but the look still has to be checked on screen. The text is the receiver of their connections, so those end with it.

I leave two things alone. The steps do not restore the reading position: a different size wraps the text differently, so the line at the top will probably move, as it does with the wheel. I also do not disable a button at its limit, because a wheel zoom could make that state stale, and a click that does nothing there is harmless. The chosen size is not kept for the next opening, so the policy starts as it does today.

A test should send Ctrl and plus to the dialog and expect the point size of `textEdit` to grow by one, then send Ctrl and 0 and expect the starting font again. It should repeat this with Shift held and through the three buttons. It should also step past both limits, check that a text set to 30 points does not shrink on enlarging, and check that plus without Ctrl changes nothing. Finally, Esc should still emit `sig_destroyPrivacyScreen()` once and close the window.

@@ -4,9 +4,13 @@
  * whichever key or button was used. The privacy policy is shown without a result: it announces its
  * closing by signal first and closes afterwards, so that its owner can bring its own window back.
  * Both constructors also hand the close button's slot to WindowManagerClose::route.
+ * The policy's text can be read larger or smaller: three buttons in its title row and Ctrl with
+ * "+", "-" and "0" change its size.
  */
 #include "home/confirmationdialogs.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,11 +26,85 @@
 
 namespace {
 
+// What the policy's buttons and keys ask of its text.
+enum class TextSizeStep { Smaller, Normal, Larger };
+
+// The sizes in points at which stepping the policy's text ends.
+constexpr qreal kSmallestTextPoints = 7;
+constexpr qreal kLargestTextPoints = 24;
+
 QPushButton *pictureButton(QWidget *parent, const char *name, const QRect &geometry, const QString &toolTip,
                            const ProgramLook::ImageButtonLook &look) {
   QPushButton *button = DialogForm::button(parent, name, geometry, toolTip);
   button->setStyleSheet(ProgramLook::imageButtonStyle(look));
   return button;
+}
+
+void changeTextSize(QTextEdit *text, TextSizeStep step) {
+  if (step == TextSizeStep::Normal) {
+    // A font that requests nothing gives the text its inherited font back.
+    text->setFont(QFont());
+    return;
+  }
+  QFont font = text->font();
+  // A font set in pixels has no point size of its own. The new size is set in points, because
+  // QTextEdit's own zoom (Ctrl with the wheel) counts from the point size.
+  const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : text->fontInfo().pointSizeF();
+  const bool larger = step == TextSizeStep::Larger;
+  // The wheel knows no limits. A text beyond one stays as it is, where clamping would move it
+  // against the direction asked for.
+  if (larger ? size >= kLargestTextPoints : size <= kSmallestTextPoints) return;
+  font.setPointSizeF(larger ? qMin(size + 1, kLargestTextPoints) : qMax(size - 1, kSmallestTextPoints));
+  text->setFont(font);
+}
+
+// Whether the key changes the text size, and by which step.
+bool isTextSizeKey(const QKeyEvent *event, TextSizeStep *step) {
+  // Shift may be held, since many keyboards need it for "+". Alt may not: AltGr can arrive as Ctrl
+  // and Alt.
+  if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier) return false;
+  switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      *step = TextSizeStep::Larger;
+      return true;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      *step = TextSizeStep::Smaller;
+      return true;
+    case Qt::Key_0:
+      *step = TextSizeStep::Normal;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text size buttons, in the title row left of the close button.
+void addTextSizeButtons(QWidget *dialog, QTextEdit *text) {
+  const struct {
+    const char *name;
+    int x;
+    const char *caption;
+    const char *toolTip;
+    TextSizeStep step;
+  } entries[] = {
+      {"smallerTextButton", 262, "A-", "Smaller text (Ctrl+-)", TextSizeStep::Smaller},
+      {"normalTextButton", 290, "A", "Normal text size (Ctrl+0)", TextSizeStep::Normal},
+      {"largerTextButton", 318, "A+", "Larger text (Ctrl++)", TextSizeStep::Larger},
+  };
+  for (const auto &entry : entries) {
+    // Without focus, the buttons leave the arrow keys to the text.
+    QPushButton *button =
+        DialogForm::button(dialog, entry.name, QRect(entry.x, 10, 24, 20), entry.toolTip, Qt::NoFocus);
+    button->setText(entry.caption);
+    button->setFont(ProgramLook::pixelFont("Arial", 14));
+    button->setStyleSheet(
+        "QPushButton{color:white;background:transparent;border:none;padding:0px;}"
+        "QPushButton:hover{background:rgb(86,79,130);}QToolTip{color:black;background:white;}");
+    const TextSizeStep step = entry.step;
+    QObject::connect(button, &QPushButton::clicked, text, [text, step] { changeTextSize(text, step); });
+  }
 }
 
 }  // namespace
@@ -111,6 +189,7 @@
   // rule left the text's scroll bar rules out.
   border->setStyleSheet("border:1px solid rgb(86,79,130); border-radius:10px;background:white;");
   text->setPlainText(policyText());
+  addTextSizeButtons(this, text);
   connect(close, &QPushButton::clicked, this, &PrivacyPolicy::on_closeButton_clicked);
   WindowManagerClose::route(this, &PrivacyPolicy::on_closeButton_clicked);
   // The parent may hide itself while the policy is open, as CrashLogReporter does, so the window
@@ -131,7 +210,13 @@
 void PrivacyPolicy::keyPressEvent(QKeyEvent *event) {
   // The key is not passed to QDialog: its reject() would close the policy without the signal, and
   // an owner waiting for it would stay hidden.
-  if (event->key() == Qt::Key_Escape) on_closeButton_clicked();
+  TextSizeStep step = TextSizeStep::Normal;
+  if (event->key() == Qt::Key_Escape) {
+    on_closeButton_clicked();
+  } else if (isTextSizeKey(event, &step)) {
+    // The text ignores these keys while it has the focus, so they arrive here.
+    changeTextSize(findChild<QTextEdit *>("textEdit"), step);
+  }
   event->accept();
 }
 
